If something throws while the link is serving a peer, for example when memory runs out while a batch is recorded or a command is applied, the link never recovers. A failure on the writing side ends accepting for good and leaves the link marked as connected, so the simulation can end up waiting on a peer nobody serves. A failure on the reading side leaves a connection whose commands are no longer read.

Rework how a peer is served so that such a failure costs that one connection: report it on standard error, drop the connection, undo the connected state, and accept the next peer.

Today `serve` is one long coroutine. It marks the link as connected, starts the read loop, writes the greeting, drains the queue, waits for the reader to finish, and then undoes the connected state. That last step sits at the bottom of the function, so it runs only when control gets there normally. An exception thrown anywhere above it skips the wait for the reader and the undoing alike.

The steps most likely to throw are the ones that take memory. For a queued batch, the loop calls `link.recorder_.take`, then `build_events_update`, then `encode_append`, and each of these fills vectors that can grow with the batch. The transport is a smaller concern, because `write_binary` reports a dead connection by returning false and `read` reports it by returning nothing. What remains is mostly `std::bad_alloc` and similar failures in our own processing.

Suppose `encode_append` throws `std::bad_alloc` for one large batch. In the present code the exception leaves `serve` and arrives at `co_await std::move(serving)` in the accept loop, which has no handler around it, so that loop ends too. `connected_` stays true, `in_flight_` stays true, and no later server is accepted. The simulation thread keeps queuing for a peer that nobody writes to. Since `send` waits while many messages are queued, it eventually waits for room that the writer will not make.

A paused run is affected as well. The old read loop still holds the connection, so the old server could still send commands, but it would get no answer. If that server gives up and reconnects, nothing accepts it, and a simulation that is waiting for a Run stays where it is.

The reading side has the matching problem. Suppose a TrackSignals command arrives and `link.handle` throws while it stores the elements. The read loop is spawned with `asio::detached`, which discards the exception, and `*open = false` is never executed. The writer therefore believes that the peer is still being read. When the run ends, it sends the close, nobody is left to read the answer, and the final wait calls `drop` every 2000 milliseconds without ever seeing `open` turn false.

The cause is the same on both sides: the code that must run at the end of a connection shares a function with the code that can fail. I therefore split each side into a part that does the work and a part that ends it. `write_messages` greets the peer and drains the queue, and `serve` calls it inside a try block and then always goes on to the wait and the undoing. `read_commands` handles the frames, and `read_loop` calls it inside a try block and then always marks the end and wakes the writer.

I considered a single handler around the await in the accept loop, which would be a smaller change. It would keep accepting alive, but the undoing would still be skipped, and the old reader could still be feeding commands into the link while a second peer is served. The handler has to sit where the code can still wait for the reader, and that place is `serve`. A scope guard does not fit either, because waiting for the reader needs a `co_await`, which a destructor cannot contain. The same restriction applies inside a catch block, so the handler only reports and drops, and the wait follows after it.

The end-of-reading flag has to be known to both `serve` and `write_messages`. At present it is a `shared_ptr<bool>` created for each connection. Because `serve` does not return until the reader has finished, two readers are not active at once, and a plain `peer_open` member of `Impl` is enough. Only the link thread touches it, as with `wake_pending`. I create the reader's coroutine before setting the flag, so that a failure to create it leaves the flag false and `serve` does not wait for a reader that never started.

Turning a batch into a frame moves into a small `BatchEncoder` that owns the three buffers kept between batches. This is where most of the throwing work happens, and pulling it out leaves the write loop with only the decision whether there is a frame to write. `encode_batch` returns nothing when `take` reports nothing new, which matches the present `write` flag. The order also stays as it is: the log goes back to `spare_logs_` right after it is recorded and before the encoding, and at most `kSpareLogs` of them are kept. The returned span points into the encoder's buffer, so it is valid only until the next batch, and the loop finishes the write before it asks again.

With the new lines, the batch from the first example gives one line on standard error, beginning "nubra-vpi: the connection is dropped: " and ending with the exception's own text. `conn->drop()` then ends the TCP connection, the pending read should return nothing, and the reader sets `peer_open` to false and cancels the timer. `serve` continues to the block that clears `connected_`, empties the queue and notifies both condition variables, so a blocked sender is released. It then returns normally, and the accept loop takes the next peer.

In the TrackSignals example, the reader prints "nubra-vpi: a command could not be carried out: " followed by the exception's text, drops the connection and sets `peer_open` to false. If the writer is asleep on the timer, the cancel wakes it. If it is in the middle of a write, the dropped connection should make that write return false. Either way `write_messages` returns and `serve` cleans up. A command that merely cannot be decoded is still reported and skipped, because that path does not throw.

There are a few edge cases. If the failure comes before the reader is started, for instance while the greeting is being built, `peer_open` is still false and `serve` goes straight to the undoing, which is harmless even when little has been set. `in_flight_` can now be left true by an interrupted item, so I clear it together with `connected_`. The normal end is unchanged: the queue drains, the close goes out with code 1000, and the wait with its 2-second slices follows as before.

One thing outside these lines still has to be checked. `recorder_` lives as long as the link, so a `take` that throws halfway may leave it with partly updated values. The undoing sets `reset_tracking_`, and the simulation thread probably answers that with a reset entry in its next log, which should clear the old tracking before anything is recorded for a new peer. Two comments also need care: the one about `serve`'s two loops becomes wrong once one of them lives in `write_messages`, and the one in the accept loop should say where a failure stops.

A test should pin down the recovery rather than the messages. With an allocation failure forced during the encoding of a batch, the first peer should see its connection end, `connected()` should become false, and a second peer should connect and receive the hierarchy. The same test with the failure forced while a command is applied covers the reading side. An ordinary session with a batch, a batch that holds nothing new, and the end of the run should show the same frames and the same close as today.

@@ -38,11 +38,24 @@
     // Records a cancel that came while the writer was not waiting, so that the writer does not
     // then sleep past queued work.
     bool wake_pending = false;  // link thread only
+    // True while the peer's read loop runs; it turns false when the reads end or a command fails.
+    bool peer_open = false;  // link thread only
+
+    // Turns logged batches into frames, in storage kept from one batch to the next.
+    struct BatchEncoder {
+        RawBatch recorded;
+        MessageFromSimulator events{from_simulator::EventsUpdate{}};
+        std::vector<std::uint8_t> encoded;
+
+        // The batch's frame, valid until the next call, or nothing when there is nothing to send.
+        std::optional<std::span<const std::uint8_t>> encode_batch(Link& link, LoggedBatch& batch);
+    };
 
     asio::awaitable<void> accept_loop(Link& link);
     asio::awaitable<void> serve(Link& link, std::shared_ptr<ws_transport::WsConnection> conn);
-    asio::awaitable<void> read_loop(Link& link, std::shared_ptr<ws_transport::WsConnection> conn,
-                                    std::shared_ptr<bool> open);
+    asio::awaitable<void> write_messages(Link& link, std::shared_ptr<ws_transport::WsConnection> conn);
+    asio::awaitable<void> read_loop(Link& link, std::shared_ptr<ws_transport::WsConnection> conn);
+    asio::awaitable<void> read_commands(Link& link, std::shared_ptr<ws_transport::WsConnection> conn);
 };
 
 // The listener's actual port is read back into port_. The hierarchy is encoded once, and every
@@ -77,12 +90,36 @@
         }
         // One peer at a time: a second server waits until the first leaves.
         auto serving = serve(link, std::move(conn));
-        // Awaiting serve before the next accept keeps the link to one peer at a time.
+        // Awaiting serve before the next accept keeps the link to one peer at a time. A failure
+        // while messages are written stops in serve, so that the next peer is still accepted.
         co_await std::move(serving);
     }
 }
 
-asio::awaitable<void> Link::Impl::serve(Link& link, std::shared_ptr<ws_transport::WsConnection> conn) {
+std::optional<std::span<const std::uint8_t>> Link::Impl::BatchEncoder::encode_batch(Link& link,
+                                                                                    LoggedBatch& batch) {
+    // take fills recorded from the batch; false means there is nothing to send.
+    const bool anything_new = link.recorder_.take(batch, recorded);
+    {
+        // The log goes back for reuse at once.
+        std::lock_guard lock(link.mutex_);
+        // At most kSpareLogs are kept; any other log is freed with the batch.
+        if (link.spare_logs_.size() < kSpareLogs) {
+            batch.log.clear();
+            link.spare_logs_.push_back(std::move(batch.log));
+        }
+    }
+    if (!anything_new) return std::nullopt;
+    build_events_update(recorded, std::get<from_simulator::EventsUpdate>(events));
+    encoded.clear();
+    encode_append(events, encoded);
+    return std::span<const std::uint8_t>(encoded);
+}
+
+// Greets the peer, then writes the queued messages until the run has ended, a write fails or the
+// peer leaves. serve catches what is thrown here and undoes the state set here.
+asio::awaitable<void> Link::Impl::write_messages(Link& link,
+                                                 std::shared_ptr<ws_transport::WsConnection> conn) {
     std::vector<std::vector<std::uint8_t>> greeting;
     greeting.push_back(link.hierarchy_frame_);
     {
@@ -108,10 +145,11 @@
     }
     link.changed_cv_.notify_all();
 
-    // The read loop sets this flag false when the connection's reads end; serve polls it to stop
-    // writing.
-    auto open = std::make_shared<bool>(true);
-    asio::co_spawn(io, read_loop(link, conn, open), asio::detached);
+    // The read loop sets peer_open false when it ends; the loop below polls it to stop writing.
+    // The coroutine is made first, so that serve never waits for one that could not be made.
+    auto reader = read_loop(link, conn);
+    peer_open = true;
+    asio::co_spawn(io, std::move(reader), asio::detached);
     bool ok = true;
     for (auto& frame : greeting) {
         auto writing = conn->write_binary(frame);
@@ -124,12 +162,8 @@
         link.greeted_ = ok;
     }
     link.changed_cv_.notify_all();
-    // Batches are recorded and encoded here, into storage kept from one batch
-    // to the next.
-    RawBatch recorded;
-    MessageFromSimulator events{from_simulator::EventsUpdate{}};
-    std::vector<std::uint8_t> encoded;
-    while (ok && *open) {
+    BatchEncoder batches;
+    while (ok && peer_open) {
         Link::Outgoing item;
         bool have = false;
         bool ended = false;
@@ -147,30 +181,11 @@
             }
         }
         if (have) {
-            std::span<const std::uint8_t> bytes = item.frame;
-            bool write = true;
-            if (item.batch) {
-                // take fills recorded from the batch; false means there is nothing to send, so no
-                // frame is written.
-                write = link.recorder_.take(*item.batch, recorded);
-                {
-                    // The log goes back for reuse at once.
-                    std::lock_guard lock(link.mutex_);
-                    // At most kSpareLogs are kept; any other log is freed with the item.
-                    if (link.spare_logs_.size() < kSpareLogs) {
-                        item.batch->log.clear();
-                        link.spare_logs_.push_back(std::move(item.batch->log));
-                    }
-                }
-                if (write) {
-                    build_events_update(recorded, std::get<from_simulator::EventsUpdate>(events));
-                    encoded.clear();
-                    encode_append(events, encoded);
-                    bytes = encoded;
-                }
-            }
-            if (write) {
-                auto writing = conn->write_binary(bytes);
+            std::optional<std::span<const std::uint8_t>> bytes = item.frame;
+            // A batch that holds nothing new gives no frame to write.
+            if (item.batch) bytes = batches.encode_batch(link, *item.batch);
+            if (bytes) {
+                auto writing = conn->write_binary(*bytes);
                 ok = co_await std::move(writing);
             }
             {
@@ -196,10 +211,22 @@
         }
         wake_pending = false;
     }
+}
+
+// Serves one peer until its connection has ended. A failure while its messages are written costs
+// this connection alone: it is dropped, and its state is undone as after a normal end.
+asio::awaitable<void> Link::Impl::serve(Link& link, std::shared_ptr<ws_transport::WsConnection> conn) {
+    try {
+        auto writing = write_messages(link, conn);
+        co_await std::move(writing);
+    } catch (const std::exception& e) {
+        std::cerr << "nubra-vpi: the connection is dropped: " << e.what() << "\n";
+        conn->drop();
+    }
     // Let the reader see the end of the connection (or the close answer).
-    while (*open) {
+    while (peer_open) {
         // Each 2-second slice that expires without a cancel drops the connection; a cancel from
-        // the reader ends the loop once open turns false.
+        // the reader ends the loop once peer_open turns false.
         wake.expires_after(std::chrono::milliseconds(2000));
         auto waiting = wake.async_wait(asio::as_tuple(asio::use_awaitable));
         auto [ec] = co_await std::move(waiting);
@@ -210,6 +237,7 @@
         // notifying drained_cv_ frees any sender that is blocked.
         std::lock_guard lock(link.mutex_);
         link.connected_ = false;
+        link.in_flight_ = false;  // still set when a failure cut an item short
         link.greeted_ = false;
         link.out_.clear();
         link.reset_tracking_ = true;
@@ -222,8 +250,8 @@
 
 // Non-binary frames are skipped, and an undecodable command is reported and skipped without ending
 // the connection.
-asio::awaitable<void> Link::Impl::read_loop(Link& link, std::shared_ptr<ws_transport::WsConnection> conn,
-                                            std::shared_ptr<bool> open) {
+asio::awaitable<void> Link::Impl::read_commands(Link& link,
+                                                std::shared_ptr<ws_transport::WsConnection> conn) {
     for (;;) {
         auto reading = conn->read();
         auto frame = co_await std::move(reading);
@@ -246,8 +274,20 @@
         wake.cancel();  // a notice may be queued
         wake_pending = true;
     }
-    *open = false;
-    // Marking the end before cancelling lets both of serve's loops see it and finish.
+}
+
+// Reads the peer's commands beside write_messages. A command that fails drops the connection, and
+// the end is marked then too, so that the writer does not go on for a peer that is no longer read.
+asio::awaitable<void> Link::Impl::read_loop(Link& link, std::shared_ptr<ws_transport::WsConnection> conn) {
+    try {
+        auto reading = read_commands(link, conn);
+        co_await std::move(reading);
+    } catch (const std::exception& e) {
+        std::cerr << "nubra-vpi: a command could not be carried out: " << e.what() << "\n";
+        conn->drop();
+    }
+    peer_open = false;
+    // Marking the end before cancelling lets the loops of write_messages and serve see it and finish.
     wake_pending = true;
     wake.cancel();
 }
